A function name written with "<SID>" and a curly-brace part, such as <SID>Foo{n}, is stored without the number of the running script. In script 12 with n = 1 it becomes the internal code followed by "Foo1", while s:Foo{n} gives the code followed by "12_Foo1". The two spellings should name the same function, and two scripts must not share one by accident. Outside a script, the "<SID>" form should report E81 as "s:" does. Please also untangle func_name_translate, so that how a stored name starts is settled in one readable way. Other names must translate as they do today.

func_name_translate turns a function name as typed into the name under which the function is stored. A script-local function is stored with three code bytes from FUNC_SNR_CODE, then the number of the running script and an underscore, then the rest of the name. The last part of func_name_translate decides whether the code and the number are needed, and one int called lead carries most of that decision.

The fault is in the choice of the text that is tested for a script-local prefix. The present code sets typed to lv.expanded_name when there is one and to *pp otherwise, and then asks func_name_is_script_local(typed). For "<SID>Foo{n}" the prefix is stepped over before lvalue_parse runs, so the expanded name is only "Foo1" and can no longer show that "<SID>" was typed. lead is greater than 2 here, so the alternative test lead == 2 does not help either. idbuf therefore stays empty, yet lead is still set to 3 and the code bytes are written.

Take n = 1 and current_script_id = 12. Under the present lines "<SID>Foo{n}" yields the code followed directly by "Foo1", which is 3 + 0 + 4 bytes plus the NUL, so 8 bytes are allocated. Under the new lines it yields the code, "12_" and "Foo1", which is 3 + 3 + 4 plus the NUL, so 11 bytes. That is exactly what "s:Foo{n}" already produces, because its "s:" survives the parse and is removed from the expanded text afterwards.

The missing number matters beyond the look of the name. The number is what keeps the functions of one script apart from those of another, so without it two scripts that each define "<SID>Foo{n}" with the same n arrive at one and the same stored name. Both the ":function" code and the ":call" code get their names from func_name_translate, so a definition and a call in this spelling agree with each other, and the mistake can go unnoticed until another script uses the same name.

The smallest repair would be to test *pp as well as the expanded name in that one condition. I do not want to stop there, because the way lead is used is what makes the mistake easy to make. It first holds the length of the typed prefix, then it is overwritten with 2 to mean script-local, then with 0 when skip is set, and finally with 3 to mean the number of code bytes to write. A reader has to know which of these meanings holds at each line.

So I separate the two ideas. lead becomes a const int and stays the length of the typed prefix. A small file-local enum, func_name_front, says what the stored name starts with: nothing, the code alone, or the code and the script number. The middle value is for "<SNR>12_Foo", where the number already stands in the text and a second one would be wrong.

The value is settled right after func_name_prefix_length, while start still points at the text as typed. At that point "<SID>" is in front of the name whether or not braces follow, so the expansion can no longer hide it. That is the actual correction. Doing it early also removes the need to return to *pp later and to explain in a comment why *pp and start differ.

Expansion can still change the answer in one direction, because a prefix may appear only when the braces are evaluated. If "{p}Foo" expands to "s:Foo", the code drops the first two bytes and treats the name as script-local, and I keep that by setting front to FRONT_SCRIPT there. The present test also accepts an expanded name that starts as script-local after a longer typed prefix, for instance "<SNR>{x}" with x holding "s:Foo". That is an odd name, but I keep its result with a branch of its own, since the aim is to change the "<SID>" case and not this one.

Writing the bytes moves into func_name_build, which receives front, the text and its length. It returns an allocated name, or NULL when mem_alloc fails. The E81 check stays in func_name_translate instead of moving into the builder. The reason is *pp: after E81 the function returns with *pp still at the name, but after a failed allocation it goes on and moves *pp to end. If the builder returned NULL for both, the caller could not tell the two cases apart, and one of them would change.

One consequence of the correction is visible outside scripts. With current_script_id at 0 or below, "<SID>Foo{n}" gets past the E81 check today, because the check sits inside the condition that fails. It now gives "E81: Using <SID> not in a script context" and NULL, as "s:Foo{n}" does. I consider that part of the same fault, since there is no script number that could be put into such a name.

Skipped commands need care. When skip is set the present code puts lead to 0, so no code bytes are written and no E81 can appear. The new code sets front to FRONT_NONE in that case, before the E81 check, with the same effect. The E128 test for names that look built-in depends on lead == 0 after all the overwriting, which means that no code was written. It becomes front == FRONT_NONE, which states this directly, and its !skip condition stays.

The Dictionary branch is the other dense part of the function, so I move the hand-over from the parse to the caller's record into func_target_take. It keeps the order that matters. The reference on the Dictionary is counted before lvalue_clear can release the parse's own one, and new_key is taken out of the lvalue_rec so that it is freed once. The helper belongs next to func_target_clear, which undoes exactly what it does. The condition on fdp and lv.dict stays with the caller.

I leave the two quick scans at the top of the function alone. They return before any prefix is examined, and "<SID>Foo{n}" does not start with a character that either of them accepts. Their position at the front keeps the common ":call Name(...)" form short, and moving them would not make the prefix handling any clearer.

A test should define a function as "<SID>Foo{n}" in one script and call it there as "s:Foo1", and also the other way round. A second script that defines the same spelling should leave the first function untouched. At script id 0 the braces form should give E81. Beside these, "s:Foo", "<SID>Foo", "<SNR>12_Foo", a brace part that expands to "s:Foo" and a missing Dictionary member passed with a func_target_rec should be pinned to their present results, because each of them passes through the lines I rearrange.

@@ -13,6 +13,13 @@
 #include "script/scriptid.h"
 #include "script/value.h"
 
+// What a stored name starts with, before the text of the name itself.
+enum func_name_front {
+    FRONT_NONE,    // nothing: the name is not script-local
+    FRONT_CODE,    // the internal code: after "<SNR>" the number is in the text already
+    FRONT_SCRIPT,  // the internal code and the number of the running script
+};
+
 // Ends a record filled by func_name_translate. The item belongs to the Dictionary, so it is not
 // freed by itself; it may go with the reference given up here.
 void func_target_clear(func_target_rec *fdp)
@@ -21,6 +28,21 @@
     mem_free(fdp->new_key);
     mem_free(fdp->item_key);
     std::memset(fdp, 0, sizeof *fdp);
+}
+
+// Hands the Dictionary member a parse found over to the record, which must be empty. lv->dict is
+// not NULL; lvalue_clear is still to be called for lv.
+static void func_target_take(func_target_rec *fdp, lvalue_rec *lv)
+{
+    fdp->dict = lv->dict;
+    // Counted before lvalue_clear, so the Dictionary outlasts the parse.
+    ++fdp->dict->refcount;
+    fdp->new_key = lv->new_key;
+    // The record owns the key now; lvalue_clear must not free it too.
+    lv->new_key = nullptr;
+    fdp->item = lv->dict_item;
+    if (fdp->item != nullptr)
+        fdp->item_key = str_dup(fdp->item->key);
 }
 
 // Needed because user code may have removed the member, leaving item dangling; the record's own
@@ -35,6 +57,26 @@
         fdp->new_key = fdp->item_key;
         fdp->item_key = nullptr;
     }
+}
+
+// The stored name, allocated: what front asks for, then the len bytes at base. NULL when out of
+// memory. For FRONT_SCRIPT the caller has checked that a script is running.
+static char_u *func_name_build(func_name_front front, const char_u *base, size_t len)
+{
+    char_u idbuf[NUMBUFLEN] = "";
+    if (front == FRONT_SCRIPT)
+        std::snprintf(reinterpret_cast<char *>(idbuf), sizeof idbuf, "%ld_", static_cast<long>(current_script_id));
+    const size_t codelen = front == FRONT_NONE ? 0 : sizeof FUNC_SNR_CODE;
+    const size_t idlen = std::strlen(reinterpret_cast<char *>(idbuf));
+    // For "s:Foo" in script 12: 3 code bytes, "12_", "Foo" and the NUL make 10.
+    char_u *name = static_cast<char_u *>(mem_alloc(static_cast<uint32_t>(codelen + idlen + len + 1)));
+    if (name == nullptr)
+        return nullptr;
+    std::memcpy(name, FUNC_SNR_CODE, codelen);
+    std::memcpy(name + codelen, idbuf, idlen);
+    std::memcpy(name + codelen + idlen, base, len);
+    name[codelen + idlen + len] = 0;
+    return name;
 }
 
 // Two quick scans take the common forms; everything else goes through lvalue_parse. That yields
@@ -71,7 +113,12 @@
             return str_dup_len(static_cast<uint32_t>(p - start), start);
         }
     }
-    int lead = func_name_prefix_length(start);
+    const int lead = func_name_prefix_length(start);
+    // Settled from the text as typed: once start has moved past "<SID>", neither the rest of the
+    // name nor its curly-brace expansion shows that it was there.
+    func_name_front front = FRONT_NONE;
+    if (lead > 0)
+        front = lead == 2 || func_name_is_script_local(start) ? FRONT_SCRIPT : FRONT_CODE;
     // "<SID>" and "<SNR>" are stepped over before parsing, but "s:" stays, as the parser reads it
     // as part of the name.
     if (lead > 2)
@@ -98,17 +145,8 @@
         return nullptr;
     }
     if (lv.target != nullptr) {
-        if (fdp != nullptr && lv.dict != nullptr) {
-            fdp->dict = lv.dict;
-            // Counted before lvalue_clear, so the Dictionary outlasts the parse.
-            ++fdp->dict->refcount;
-            fdp->new_key = lv.new_key;
-            // The record owns the key now; lvalue_clear must not free it too.
-            lv.new_key = nullptr;
-            fdp->item = lv.dict_item;
-            if (fdp->item != nullptr)
-                fdp->item_key = str_dup(fdp->item->key);
-        }
+        if (fdp != nullptr && lv.dict != nullptr)
+            func_target_take(fdp, &lv);
         if (lv.target->type == TV_FUNC && lv.target->vval.string != nullptr) {
             name = str_dup(lv.target->vval.string);
             *pp = end;
@@ -134,12 +172,14 @@
     if (lv.expanded_name != nullptr) {
         base = lv.expanded_name;
         len = std::strlen(reinterpret_cast<const char *>(base));
-        // The prefix may appear only after expansion: "s:Foo" becomes "Foo", len 5 becomes 3, and
-        // lead 2 marks it script-local.
+        // The prefix may appear only after expansion: "s:Foo" becomes "Foo" and len 5 becomes 3.
         if (lead <= 2 && base[0] == 's' && base[1] == ':') {
             base += 2;
             len -= 2;
-            lead = 2;
+            front = FRONT_SCRIPT;
+        } else if (lead > 2 && func_name_is_script_local(base)) {
+            // After a typed "<SNR>" the expanded text stays whole, but still asks for the number.
+            front = FRONT_SCRIPT;
         }
     } else {
         if (lead == 2)
@@ -147,37 +187,18 @@
         base = start;
         len = static_cast<size_t>(end - start);
     }
-    char_u idbuf[NUMBUFLEN] = "";
-    if (skip) {
-        lead = 0;
-    } else if (lead > 0) {
-        // *pp still points at the prefix as typed, while start has moved past it.
-        const char_u *typed = lv.expanded_name != nullptr ? lv.expanded_name : *pp;
-        if (func_name_is_script_local(typed) || lead == 2) {
-            if (current_script_id <= 0) {
-                emsg_show("E81: Using <SID> not in a script context");
-                lvalue_clear(&lv);
-                return nullptr;
-            }
-            std::snprintf(reinterpret_cast<char *>(idbuf), sizeof idbuf, "%ld_", static_cast<long>(current_script_id));
-        }
-        // From here lead counts the code bytes to write, not the typed prefix. After "<SNR>12_Foo"
-        // idbuf stays empty, as the number is already in the name.
-        lead = 3;
-    }
-    size_t idlen = std::strlen(reinterpret_cast<char *>(idbuf));
-    // For "s:Foo" in script 12: 3 code bytes, "12_", "Foo" and the NUL make 10.
-    name = static_cast<char_u *>(mem_alloc(static_cast<uint32_t>(lead + idlen + len + 1)));
-    if (name != nullptr) {
-        if (lead > 0)
-            std::memcpy(name, FUNC_SNR_CODE, 3);
-        std::memcpy(name + lead, idbuf, idlen);
-        std::memcpy(name + lead + idlen, base, len);
-        name[lead + idlen + len] = 0;
-    }
+    // A skipped command only needs the end of the name: no code, and no error about the script.
+    if (skip)
+        front = FRONT_NONE;
+    if (front == FRONT_SCRIPT && current_script_id <= 0) {
+        emsg_show("E81: Using <SID> not in a script context");
+        lvalue_clear(&lv);
+        return nullptr;
+    }
+    name = func_name_build(front, base, len);
     // Whether the name looks like a built-in one is decided by the name
     // alone: a ":" or "#" later on the line (a comment) does not count.
-    if (name != nullptr && !skip && lead == 0 && !(flags & TFN_INT) && func_name_is_builtin(name)) {
+    if (name != nullptr && !skip && front == FRONT_NONE && !(flags & TFN_INT) && func_name_is_builtin(name)) {
         emsg_show_str("E128: Function name must start with a capital or contain a colon: %s",
                       reinterpret_cast<const char *>(start));
         mem_free(name);
